A picture saved to the desktop gallery ends up without any extension when neither the requested file name nor the source file has a usable one. A file called just "My Art" is hard to use in a pictures folder, because many programs choose by extension what to show and open. In that case the saved picture should get the extension that matches its content: .png, .jpg, .gif or .webp. The path reported to the callback should include it. Other content should still be saved without an extension, and names or sources with a usable extension should give the same result as today.

SaveImage chooses the extension before it returns. When the requested name supplies none, the else branch takes source.extension() and tests it with LooksLikeExtension. If the test fails, ext is cleared, and the job copies the picture with an empty ext. Nothing looks at the picture itself, although its first bytes usually say exactly what it is.

The result is a complete picture under a name that tells the desktop nothing. File managers can often recognise content, but many viewers and file dialogs filter by extension, so the picture may not appear where the player looks for it. The callers in the game probably pass .png screenshots, which never reach this case. The GallerySaver interface accepts any imagePath, however, and a temporary file without an extension is a reasonable thing to pass.

The smallest fix would be to fall back to a fixed ".png". I reject it because it would be a guess: a JPEG saved as .png is worse than a picture with no extension, since some programs trust the extension and then refuse the file. The content is available and the common formats have short, fixed signatures, so I prefer to read them. The check needs only std::ifstream, which the file already uses, and std::string_view, for which I include the standard header directly.

The read must not happen in SaveImage itself. BackgroundJobs exists so that file work that may block stays off the frame loop, and even a read of a few bytes can stall on a slow or sleeping disk. So SaveImage keeps deciding everything that the two names can decide, and leaves ext empty as the sign that the job has to look. The file's opening comment says that all names are settled before SaveImage returns. That stops being true for this one case, so the comment has to say so.

Inside the job, the right moment is after the test that reports "no picture at" and before create_directories. By then the source is known to be a regular file, so opening it for reading cannot hang on something like a pipe, and a missing picture still gives the same error. I capture the extension as givenExt and declare a local ext, which is givenExt when that is not empty and the detected extension otherwise. The later steps probably use ext both for the temporary file and for the final name. With the local variable under the old name, both get the same value and need no change of their own.

ExtensionFromContent reads at most 12 bytes, which is as much as the longest check needs. PNG is recognised by its full eight-byte signature, and GIF by either "GIF87a" or "GIF89a". JPEG is recognised by the bytes FF D8 FF, and I return ".jpg" because it is the usual spelling. WebP needs two checks: "RIFF" at the start and "WEBP" at offset 8. "RIFF" alone is not enough, because WAV sounds use the same container. I leave out formats such as BMP, whose two-letter mark "BM" could also begin ordinary text.

Short files need care. The string_view covers gcount() bytes rather than the whole buffer, so the zeroes that fill the rest never take part in a comparison. A prefix comparison on an empty or short view simply fails. The WebP check reads from offset 8, and substr throws when the offset lies beyond the end, so that check first requires all 12 bytes. If the file cannot be opened, gcount() is 0 and the function returns an empty string. The save then goes on with an empty ext, and the copy reports its own error as it does for any unreadable source.

Take fileName "My Art" and a PNG at /tmp/capture. Today source.extension() is empty, LooksLikeExtension rejects it, and the first save into an empty album is called "My Art". With the change, givenExt is empty, the first eight bytes match the PNG signature, and the picture becomes "My Art.png". Now take the same name with a JPEG at /tmp/export.2024-05. The source extension is ".2024-05", which at eight characters fails the length test, where six is the most allowed, and is cleared. Today this also gives "My Art"; with the change it gives "My Art.jpg".

A source called x.png never reaches the detection, even if it holds JPEG data. I keep it that way on purpose: the interface promises that the source's extension is added when the name has none, and correcting a given extension would change results that callers rely on. What callers do notice is the longer savedPath in the case that used to have no extension.

Tests should save a source without an extension for each of the four formats and check both savedPath and the file on the disk. A RIFF file that is not WebP, a file of a few bytes and an empty file should still be saved without an extension. One more case should pin that a source named x.png with JPEG content still gives .png.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's pictures folder in the desktop's settings and copies pictures into album
- * folders below it. SaveImage settles all names before it returns, then posts a copying function
- * and a reporting function that share one Outcome: the first fills it, the second reads it when
- * Poll() delivers. The copy is written to a temporary file, synced and closed before it gets its
- * final name, so a picture visible under that name is complete.
+ * folders below it. SaveImage settles the names before it returns, except an extension that
+ * neither the file name nor the source gives; then it posts a copying function and a reporting
+ * function that share one Outcome: the first fills it, the second reads it when Poll() delivers.
+ * The copying function looks for a missing extension in the picture's first bytes. The copy is
+ * written to a temporary file, synced and closed before it gets its final name, so a picture
+ * visible under that name is complete.
  */
 #include "platform/desktop_gallery_saver.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/log.h"
@@ -68,6 +71,29 @@
   return true;
 }
 
+// The usual extension of the picture format that the file's first bytes show: ".png", ".jpg",
+// ".gif" or ".webp". Empty for any other content and for a file that cannot be read.
+std::string ExtensionFromContent(const fs::path& file) {
+  // 12 bytes are enough for the longest check, the one for WebP.
+  char head[12] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof(head));
+  // Only the bytes really read count, so the zeroes behind a short file are never compared.
+  const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
+  auto startsWith = [bytes](std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+  };
+
+  if (startsWith("\x89PNG\r\n\x1a\n")) return ".png";
+  // The start-of-image marker and the first byte of the marker that follows it.
+  if (startsWith("\xff\xd8\xff")) return ".jpg";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return ".gif";
+  // "RIFF", four bytes of length, then the kind of content: "RIFF" alone may be a WAV sound. The
+  // size is tested first because substr throws when it starts beyond the end.
+  if (startsWith("RIFF") && bytes.size() == sizeof(head) && bytes.substr(8, 4) == "WEBP") return ".webp";
+  return {};
+}
+
 }  // namespace
 
 fs::path DesktopGallerySaver::PicturesDir(const EnvLookup& env) {
@@ -114,13 +140,15 @@
     stem = name.substr(0, name.size() - ext.size());
   } else {
     ext = source.extension().string();
+    // An empty extension tells the job to look at the picture's content. That is not done here,
+    // because reading the file could block the frame loop.
     if (!LooksLikeExtension(ext)) ext.clear();
   }
 
   // Everything the copy needs is captured by value, because SaveImage has returned and its
   // arguments may be gone when the job runs.
   jobs.Post(
-      [outcome, source, folder, stem, ext, noRoot = root.empty() || root.is_relative()] {
+      [outcome, source, folder, stem, givenExt = ext, noRoot = root.empty() || root.is_relative()] {
         if (noRoot) {
           outcome->error = "no pictures folder";
           return;
@@ -132,6 +160,9 @@
           outcome->error = "no picture at " + source.string();
           return;
         }
+        // "My Art" from a PNG named "capture" becomes "My Art.png". Content of an unknown format
+        // leaves the name without an extension.
+        const std::string ext = givenExt.empty() ? ExtensionFromContent(source) : givenExt;
         fs::create_directories(folder, ec);
         if (ec) {
           outcome->error = "cannot create " + folder.string() + ": " + ec.message();
